The set-up of the streak-and-week benchmark repeats the code that writes a history file for the other tracker benchmarks, down to the file name, the open check and the abort. Only the records differ. The writing should be stated once, so that the benchmarks cannot drift apart in how they prepare their file. Benchmark names, the generated records and what is timed must stay as they are.

`writeTenYears` opens `StreakTracker::kFileName` in the given directory, aborts when that fails, and writes `encodeDailyRecords(tenYears())`. `BM_StreakTrackerStreakAndWeekTenYears` needs the same file with one difference: every record has `sessionsCompleted` set to `sessionsDue`, so that the streak has no gap. Because `writeTenYears` chooses its own records, the benchmark cannot use it and spells out the path, the open check, the abort and the write again. Anyone who changes how the file is prepared has to find both copies, and the comment explaining the name and the abort stands at only one of them.

The cause is that `writeTenYears` combines two decisions, which history to write and how to write it. I separate them: `writeRecords` takes the directory and a `DailyRecordMap`, and `writeTenYears` becomes a call to it with `tenYears()`. Keeping `writeTenYears` with its present signature means that the benchmarks calling it need no change. A flag on `writeTenYears` for the unbroken case would also remove the copy, but it would leave both decisions in one function and make the call harder to read. The loop that completes every session moves into `unbrokenTenYears`, which puts the two histories next to each other and reduces the benchmark's preparation to a single call.

The point that needs care is when the file is closed. The benchmark calls `file.close()` explicitly because its `QFile` lives until the end of the function, while the `StreakTracker` constructor loads the records from disk before that. Without the close, the tracker could read a file whose contents are still partly buffered. In `writeRecords` the `QFile` is a local variable, so its destructor closes it when the function returns, which is before the tracker is constructed. `writeTenYears` already relies on this today, so no explicit close is needed.

The data stays the same. Take a generated record with 9 sessions due and 7 completed: the present loop turns it into 9 of 9, and `unbrokenTenYears` does the same, so its compliance rate is 1.0 either way. For the same record, `writeTenYears` writes 7 of 9 both before and after. The loop assigns only `sessionsCompleted`, and I keep it that way. Correcting the skipped count as well might look tidier, but it would change the file and probably the totals that `weeklyStats()` returns. When the file cannot be opened, both routes still abort.

The timed loop still calls `currentStreak()` and `weeklyStats()` on a tracker built beforehand, so the measured work does not change. The modified map is now a temporary that is gone before the loop starts, instead of living to the end of the benchmark. I see no need for a separate test. A useful check is to run the benchmark and confirm that, on the unbroken history, `currentStreak()` equals the number of generated records, since that would expose a file that is incomplete when the tracker loads it.

@@ -51,14 +51,30 @@
     return records;
 }
 
-void writeTenYears(const QString &directory)
+// The same days with every due session completed: one unbroken ten-year streak.
+DailyRecordMap unbrokenTenYears()
 {
-    // Named by StreakTracker::kFileName so the tracker finds it. Without the file no benchmark can
-    // run, hence the abort.
+    DailyRecordMap records = tenYears();
+    for (DailyRecord &record : records)
+        record.sessionsCompleted = record.sessionsDue;
+    return records;
+}
+
+// Writes `records` as the history file in `directory`; the file is closed on return, so a tracker
+// built afterwards reads all of it.
+void writeRecords(const QString &directory, const DailyRecordMap &records)
+{
+    // Named by StreakTracker::kFileName so the tracker finds it. Without the file no tracker
+    // benchmark can run, hence the abort.
     QFile file(directory + QLatin1Char('/') + StreakTracker::kFileName);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write(encodeDailyRecords(tenYears()));
+    file.write(encodeDailyRecords(records));
+}
+
+void writeTenYears(const QString &directory)
+{
+    writeRecords(directory, tenYears());
 }
 
 } // namespace
@@ -125,14 +141,7 @@
 static void BM_StreakTrackerStreakAndWeekTenYears(benchmark::State &state)
 {
     QTemporaryDir dir;
-    DailyRecordMap records = tenYears();
-    for (DailyRecord &record : records)
-        record.sessionsCompleted = record.sessionsDue; // one unbroken ten-year streak
-    QFile file(dir.path() + QLatin1Char('/') + StreakTracker::kFileName);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    file.write(encodeDailyRecords(records));
-    file.close();
+    writeRecords(dir.path(), unbrokenTenYears());
     VirtualRuntime runtime(kUtc.moment(kToday, 12), kUtc);
     StreakTracker tracker(runtime, dir.path());
     for (auto _ : state) {
